ChildGridsFollowTheirParent ends with the child showing one country's two holidays. It does not check refresh_childtables called directly for a chosen parent row. Cover two other countries, one with quotes and a backslash in its key, and a row past the parent's end, so a child left with another row's holidays is noticed.

The test ends by comparing the sorted child texts with "Neujahr" and "Weihnachten" and by checking that currentFieldIndex is still parentIndex. Those two names belong to a single parent row. A refresh_childtables that ignored its row argument and always used that same parent row would still satisfy these last checks. The header promises more: the child grids are reloaded for the row passed in, and they are emptied when that row does not exist.

I call refresh_childtables directly, because its row argument is exactly what needs pinning down. Reloading the parent again would not let me choose the row. The row has to be found by its text, since a fixed index would tie the check to the parent's sort order. The enter lambda in the cell-enter test already does this search with a strcmp loop, so I move the search into a fixture helper, rowShowing, built on columnTexts, and let the lambda use it as well. When no cell matches, both the loop and the helper give the row count, so the lambda passes on the same row as before.

For the parent row "A", the child should show just "Nationalfeiertag", and for "A\"B'C\\" just "Quote". The second key matters because the value goes from a parent cell into a select, where a quoting mistake would lose the row. Today the test stops before either case, with the child still holding "Neujahr" and "Weihnachten". If a country were missing from the parent, rowShowing would return the row count, the child would be emptied and the comparison would fail, so a wrong set-up cannot pass unnoticed.

The last case passes the parent's row count, which is the first index past its end. The child still holds "Quote" at that point, so a count of 0 shows that it really was emptied. I also check that the parent keeps its 3 rows. I do not assert how many statements run for the missing row, because the header promises only the emptied grid.

@@ -98,6 +98,12 @@
     for (int row = 0; row < qmTbl_GetNumRows(grid->widget); ++row)
       texts.emplace_back(qmTbl_GetCellValue(grid->widget, row, column));
     return texts;
+  }
+
+  // The first row with the text in the column; the row count when none has it.
+  static int rowShowing(ViewField* grid, int column, const std::string& text) {
+    const std::vector<std::string> texts = columnTexts(grid, column);
+    return static_cast<int>(std::find(texts.begin(), texts.end(), text) - texts.begin());
   }
 
   static int selectsOf(const char* tableName) {
@@ -321,6 +327,16 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Neujahr", "Weihnachten"}));
   EXPECT_EQ(view->currentFieldIndex, parentIndex);
+
+  // For a given parent row the child shows that row's holidays; a row the
+  // parent does not have empties it.
+  refresh_childtables(nullptr, view, parentIndex, rowShowing(parent, 0, "A"));
+  EXPECT_EQ(columnTexts(child, 0), std::vector<std::string>{"Nationalfeiertag"});
+  refresh_childtables(nullptr, view, parentIndex, rowShowing(parent, 0, "A\"B'C\\"));
+  EXPECT_EQ(columnTexts(child, 0), std::vector<std::string>{"Quote"});
+  refresh_childtables(nullptr, view, parentIndex, qmTbl_GetNumRows(parent->widget));
+  EXPECT_EQ(qmTbl_GetNumRows(child->widget), 0);
+  EXPECT_EQ(qmTbl_GetNumRows(parent->widget), 3);
 }
 
 // A routine before the child's refresh that adds a holiday of the entered
@@ -349,10 +365,7 @@
   view->currentFieldIndex = parentIndex;
   table_refresh(nullptr, view, 0);
   auto enter = [&](const char* country) {
-    int row = 0;
-    while (row < qmTbl_GetNumRows(parent->widget) &&
-           std::strcmp(qmTbl_GetCellValue(parent->widget, row, 0), country) != 0)
-      ++row;
+    const int row = rowShowing(parent, 0, country);
     XbaeMatrixEnterCellCallbackStruct data{};
     data.reason = XbaeEnterCellReason;
     data.row = row;
